The help screen tests mostly walk forward once, and leave the boundary cases open. Add coverage for these:
- both in-game marks set at once
- going back from the last page, with the buttons right on every page on the way, then forward again without finishing
- skipping from a later page
- page 5 smoking where it is the last page
- a jump from one smoke window into the next
- leaving page 5 backwards while it smokes, and returning to it
- the exact end of each device's smoke window

Players reach these states easily, so a regression there should fail a test. The help screen itself must not change.

The tests for CHelpScreen follow the straight path well: open, press next until the end, see "escape". What they barely touch is the edges of that path. The page test tries no mark, in_game_help alone and in_game_option alone, and it looks at the buttons only while walking forward. Going back is tried once, from page 2 to page 1, and there only the page name and page number are compared. These gaps sit exactly where a page number is compared with a bound, so they are worth closing.

The first gap is the combination of marks. The Case struct holds a single property pointer, so it cannot express both marks being set. The header of the screen says that help opened from a level or before the first level has five pages, else six, which means two marks still give five. A screen that took one page off for each mark would end up with four pages, and the present three cases would accept it.

I turn the single pointer into a vector of property names. An empty vector replaces the null pointer, so the two conditionals become loops, and the fourth case is just a vector with two names. Adding a second pointer member would also work, but it would need a second pair of conditionals. The trace changes too: c.pages would now print 5 for three different cases, so I print the property names, which tell the cases apart.

The second gap is the buttons on the way back. The forward loop checks that skip is enabled when page is less than c.pages, that previous is enabled when page is greater than 1, and that the next button is named "next_2" on page 1 and "next" elsewhere. Nothing checks that after a step back. A page shown through OnPrevClick should follow the same rules, because the screen rebinds its buttons to every new page.

Copying those checks into a second loop would leave two versions to keep in step, so I move them into one fixture helper, ExpectPage. It compares the page number, the picture's name, the layer and the three buttons with what the given page should have. It takes the last page from GetLastPage, and the page test still compares GetLastPage with c.pages before the loop starts. The forward walk therefore keeps every check it has today and gains the page number.

With the helper in place, the walk back is short. From the title the last page is 6, so the new test goes to page 6, where skip must be disabled, and steps back to page 1, checking each page on the way. On page 5 skip has to be enabled again. Under the present lines, a screen that left skip disabled after page 6 would go unnoticed, because no test ever steps back from there.

After that walk the test goes forward to page 6 a second time and runs a frame. The screen must not be done and the journal must be empty. This pins down that having seen the last page once is not enough to finish; only moving past it is. It is a small addition, but it separates the current page from any memory of the furthest page reached.

Skip is tried at present only from page 1. I add a test that opens the screen three times and skips from page 1, page 3 and page 5. Page 5 is the last one that offers skip when the help has six pages. I check that the button is enabled before calling the handler, since calling OnSkipClick directly would otherwise test something a player cannot do. I compare only the "escape" entry in the journal, because that is the result the rest of the game acts on.

The third group is the smoke on page 5. The step table ends with 9000, where "_griddle" smokes, and that step follows 22701, where nothing does. In the rows around it, each device is followed by an empty moment, so no step there has one smoke stopping and another starting in the same call. A long frame could do precisely that. I add 14680 after 9000: one call to UpdateParticles must stop "_griddle" and start "_saucepan". Today the table's last result is {"_griddle"}; with the new row it becomes {"_saucepan"}, and the page is then left while that smoke still runs.

The present test leaves page 5 only by Next. I extend it by coming back with Prev. The picture is a fresh one, so its clock starts again and no smoke should run until the clock is moved. At 8420 the griddle smokes again, and a second Prev leads to page 4, where the smoke must be gone. Leaving backwards is as easy for a player as leaving forwards, and a leftover effect on page 4 would be plainly wrong.

For the ends of the windows I prefer the screen's own items to more literal times. The table rows at 16681 and 22701 say that the smoke has stopped by then, but they do not say that it still ran a millisecond earlier. Each CHelpParticleItem carries a start and a duration, so the new test asks about every item one millisecond before its start, in the middle, at the end, one millisecond past the end, and at the end once more with nothing running. An item with start 20700 and duration 2000, for example, would be asked at 20699, 21700, 22700, 22701 and 22700.

At the end of the window the running smoke must be the same object as in the middle, not a restarted one. I keep a GameParticleHolder to the first object while comparing, because a released object's address could be reused and make a restart look like the same particle. I look at item.particle rather than the set from Smoking, so one item's result does not depend on the others. I do not probe the exact start here, since the literal steps at 8420 and 14680 already ask for smoke at those moments.

One more combination matters: with in_game_help set, page 5 is itself the last page. The smoke has to run there as well, and pressing next while it runs must finish the screen rather than show another page. The new test checks the buttons, the griddle at 8420, IsDone and the "escape" entry. I do not call UpdateParticles after the screen has finished, because the page layout is dropped by then and nothing promises a meaningful answer. The mark needs no cleanup in the test, since the fixture clears both marks when it tears down.

The remaining helpers only remove repetition. Prev mirrors Next, TurnTo presses next a counted number of times, so a screen that stops advancing fails a check instead of looping for ever, and SmokeAt puts the picture at a time and updates the smoke. All the expectations rest on the screen's stated rules and the checks already there, so I expect them to hold with the screen as it stands. The one thing I would still confirm by running the suite is that the item windows match the literal steps to the millisecond, which is probably the case.

@@ -35,7 +35,29 @@
         RunFrames(2);
     }
     void Next() { help->OnNextClick({}, {}, 0); }
+    void Prev() { help->OnPrevClick({}, {}, 0); }
+    // Forward from the page shown.
+    void TurnTo(int target) {
+        for (int page = help->GetPage(); page < target; ++page) Next();
+    }
+    // Puts the page's picture at the time and lets the smoke follow it.
+    void SmokeAt(float time) {
+        help->GetPageAnimation()->PlayFrom(time);
+        help->UpdateParticles();
+    }
     std::string PageName() { return help->GetPageAnimation() ? help->GetPageAnimation()->GetName() : ""; }
+    // The page shown, and its buttons, whichever way it was reached.
+    void ExpectPage(int page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(help->GetPage(), page);
+        EXPECT_EQ(PageName(), "help_" + std::to_string(page));
+        EXPECT_EQ(help->GetPageLayout()->GetLayer(), CHelpScreen::kPageLayer);
+        EXPECT_EQ(help->GetSkipButton()->IsEnabled(), page < help->GetLastPage());
+        EXPECT_EQ(help->GetPrevButton()->IsEnabled(), page > 1);
+        EXPECT_TRUE(help->GetNextButton()->IsEnabled());
+        // The first page's next button is a part of its own.
+        EXPECT_EQ(help->GetNextButton()->GetName(), page == 1 ? "next_2" : "next");
+    }
     // The devices whose smoke runs.
     std::set<std::string> Smoking() {
         std::set<std::string> parts;
@@ -50,24 +72,20 @@
 
 TEST_F(HelpScreenTest, SixPagesFromTheTitleAndFiveBeforeOrInALevel) {
     struct Case {
-        const char* property;  // set to 1, or none
+        std::vector<const char*> properties;  // set to 1
         int pages;
     };
-    for (const Case& c : {Case{nullptr, 6}, Case{"in_game_help", 5}, Case{"in_game_option", 5}}) {
-        SCOPED_TRACE(c.pages);
-        if (c.property) QX::GetGameProperties()->SetInt(c.property, 1);
+    // Both marks at once take off no second page.
+    for (const Case& c : {Case{{}, 6}, Case{{"in_game_help"}, 5}, Case{{"in_game_option"}, 5},
+                          Case{{"in_game_help", "in_game_option"}, 5}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.properties));
+        for (const char* property : c.properties) QX::GetGameProperties()->SetInt(property, 1);
         Player().HelpBeforeFirstLevel = true;
         OpenHelp();
         EXPECT_FALSE(Player().HelpBeforeFirstLevel);
         EXPECT_EQ(help->GetLastPage(), c.pages);
         for (int page = 1; page <= c.pages; ++page) {
-            EXPECT_EQ(PageName(), "help_" + std::to_string(page));
-            EXPECT_EQ(help->GetPageLayout()->GetLayer(), CHelpScreen::kPageLayer);
-            EXPECT_EQ(help->GetSkipButton()->IsEnabled(), page < c.pages);
-            EXPECT_EQ(help->GetPrevButton()->IsEnabled(), page > 1);
-            EXPECT_TRUE(help->GetNextButton()->IsEnabled());
-            // The first page's next button is a part of its own.
-            EXPECT_EQ(help->GetNextButton()->GetName(), page == 1 ? "next_2" : "next");
+            ExpectPage(page);
             Next();
         }
         EXPECT_TRUE(help->IsDone());
@@ -75,7 +93,7 @@
         Frame();
         EXPECT_EQ(Take(), std::vector<std::string>{"HelpScreen escape"});
         manager->DestroyAllScreens();
-        if (c.property) QX::GetGameProperties()->SetInt(c.property, 0);
+        for (const char* property : c.properties) QX::GetGameProperties()->SetInt(property, 0);
     }
 }
 
@@ -88,20 +106,49 @@
     EXPECT_NE(help->GetPageLayout().Get(), first.Get());
     RunFrames(14);
     EXPECT_TRUE(first->IsExpired());
-    help->OnPrevClick({}, {}, 0);
-    EXPECT_EQ(PageName(), "help_1");
+    Prev();
+    ExpectPage(1);
     // Never before the first page.
-    help->OnPrevClick({}, {}, 0);
-    EXPECT_EQ(PageName(), "help_1");
-    EXPECT_EQ(help->GetPage(), 1);
+    Prev();
+    ExpectPage(1);
     help->OnSkipClick({}, {}, 0);
     Frame();
     EXPECT_EQ(Take(), std::vector<std::string>{"HelpScreen escape"});
 }
 
+TEST_F(HelpScreenTest, GoingBackFromTheLastPageGivesEveryPageItsButtons) {
+    OpenHelp();
+    const int last = help->GetLastPage();
+    TurnTo(last);
+    for (int page = last; page > 1; --page) {
+        ExpectPage(page);
+        Prev();
+    }
+    ExpectPage(1);
+    // The last page seen twice is still not past it.
+    TurnTo(last);
+    ExpectPage(last);
+    EXPECT_FALSE(help->IsDone());
+    Frame();
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(HelpScreenTest, SkipFinishesFromALaterPageToo) {
+    for (int page : {1, 3, 5}) {
+        SCOPED_TRACE(page);
+        OpenHelp();
+        TurnTo(page);
+        EXPECT_TRUE(help->GetSkipButton()->IsEnabled());
+        help->OnSkipClick({}, {}, 0);
+        Frame();
+        EXPECT_EQ(Take(), std::vector<std::string>{"HelpScreen escape"});
+        manager->DestroyAllScreens();
+    }
+}
+
 TEST_F(HelpScreenTest, PageFiveSmokesAtItsDevicesByThePageTime) {
     OpenHelp();
-    for (int page = 1; page < 5; ++page) Next();
+    TurnTo(5);
     ASSERT_EQ(PageName(), "help_5");
     struct Step {
         float time;
@@ -120,16 +167,66 @@
         {20700.0f, {"_stove"}},
         {22701.0f, {}},
         {9000.0f, {"_griddle"}},
+        // A jump into the next window stops one smoke and starts the other.
+        {14680.0f, {"_saucepan"}},
     };
     for (const Step& step : kSteps) {
-        help->GetPageAnimation()->PlayFrom(step.time);
-        help->UpdateParticles();
+        SmokeAt(step.time);
         EXPECT_EQ(Smoking(), step.smoking) << step.time;
     }
     // Leaving the page stops its smoke.
     Next();
     help->UpdateParticles();
     EXPECT_TRUE(Smoking().empty());
+    // Coming back starts the picture afresh, and its smoke waits for its time.
+    Prev();
+    ASSERT_EQ(PageName(), "help_5");
+    help->UpdateParticles();
+    EXPECT_TRUE(Smoking().empty());
+    SmokeAt(8420.0f);
+    EXPECT_EQ(Smoking(), std::set<std::string>{"_griddle"});
+    // Leaving backwards stops it as well.
+    Prev();
+    ASSERT_EQ(PageName(), "help_4");
+    help->UpdateParticles();
+    EXPECT_TRUE(Smoking().empty());
+}
+
+TEST_F(HelpScreenTest, EachSmokeKeepsToItsOwnWindow) {
+    OpenHelp();
+    TurnTo(5);
+    ASSERT_FALSE(help->GetParticleItems().empty());
+    for (const CHelpParticleItem& item : help->GetParticleItems()) {
+        SCOPED_TRACE(item.part);
+        const float end = item.start + item.duration;
+        SmokeAt(item.start - 1.0f);
+        EXPECT_FALSE(item.particle);
+        SmokeAt(item.start + item.duration / 2.0f);
+        // Held, so that a restarted smoke cannot take its address.
+        const GameParticleHolder smoke = item.particle;
+        ASSERT_TRUE(smoke);
+        SmokeAt(end);
+        EXPECT_EQ(item.particle.Get(), smoke.Get());
+        SmokeAt(end + 1.0f);
+        EXPECT_FALSE(item.particle);
+        // At the very end a stopped smoke does not start again.
+        SmokeAt(end);
+        EXPECT_FALSE(item.particle);
+    }
+}
+
+TEST_F(HelpScreenTest, PageFiveSmokesWhereItIsTheLastPage) {
+    QX::GetGameProperties()->SetInt("in_game_help", 1);
+    OpenHelp();
+    TurnTo(5);
+    ExpectPage(5);
+    SmokeAt(8420.0f);
+    EXPECT_EQ(Smoking(), std::set<std::string>{"_griddle"});
+    // A running smoke does not hold the screen back.
+    Next();
+    EXPECT_TRUE(help->IsDone());
+    Frame();
+    EXPECT_EQ(Take(), std::vector<std::string>{"HelpScreen escape"});
 }
 
 TEST_F(HelpScreenTest, AFrozenPageKeepsItsTimeAndTheParticlesRunAgain) {
